The SDL audio tests leave three behaviours unproven. A replayed effect is judged by the number of busy channels, not by how it sounds. The sound-off test sleeps 400 ms of wall time and accepts silence, which a device that had played nothing or an effect that could not be played would also give. The game's pause, which holds a piece and lets it go on, is not checked against the device output here. Have the tests settle these from what the device recorded, timed by the device's own clock, and keep the existing checks.

The header comment of these tests sets the standard: SDL's disk driver writes what the device would play into a file, and the tests are meant to listen to that file. Some of the checks fall short of it. The replay check counts channels, the sound-off check waits on the wall clock, and the pause, which the game offers through HoldMusic and ContinueMusic, has no case that I know of on this backend.

The replay check is the line that expects Mix_Playing(-1) to be 1 after two calls of PlaySound(kSoundShot). That is a useful fact about the mixer, but it is indirect. It says that one channel is busy, not that the samples reaching the device are those of a single shot. If the effect were mixed twice inside one channel, the count would still be 1 while the player heard a louder shot.

The sound-off test is the weakest of them. It plays the explosion, calls Sleep(400) and expects PlayedLoudness() to equal 0.0. On a busy machine the device may have played far less than 400 ms by then, which is exactly the lag that AwaitPlayed exists to absorb. In the extreme case the file is empty, and the loudness of no frames is presumably 0.0 as well, so the test would pass without having observed any silence.

Even with a full recording, that silence has two possible causes. Either the switch kept the explosion quiet, or the explosion could not have been played at all. The game's sound interface says that all effects are loaded even with sound off, so the test can tell these apart in one run: after the silent stretch it sets soundEnabled to 1, plays the same effect again and requires an onset in the recording. A silent first part followed by a sounding second part can only come from the switch.

All of this needs positions in the recording that a test can note while the device runs. AwaitPlayed already compares the file size with seconds * 44100 * 4, so the conversion is there but locked inside the wait. I take it out into PlayedSoFar, which returns the seconds that have reached the file, or 0 when the size cannot be read. AwaitPlayed then just compares that value with its argument, and a small AwaitFurther waits for a given stretch beyond the present position.

PlayedSoFar is a safe lower bound for anything that starts later, because a sound started after the size was read cannot land before that point. It is not an upper bound for what has just ended: a block can be mixed and still be on its way to the file. For that side I use kSettleSeconds, 0.3 seconds of device time, after a sound finishes and after a hold. Waiting on the device clock means that a slow machine makes the test longer, not wrong.

For the replay I compare peaks and not loudness. The root mean square over a window depends on where the window begins and on how much of the first play was recorded before the restart. The peak does not: a shot that is cut off and restarted contains the same samples as a single shot, so its highest frame is the same. The new test plays the shot once, lets it settle, plays it three times in a row, and compares the two parts of the recording within a tenth.

Take a shot whose highest frame is 12000. Played three times with a proper restart, the second part of the recording also peaks at 12000, inside the allowed range of 10800 to 13200. If the plays were stacked almost on top of each other, the peak would go towards 24000 or beyond and the check would fail, while a count of busy channels could still read 1. If the shot were recorded close to full scale, clipping would leave less room to see stacking, so the channel count stays as it is beside the new check.

The pause needs a piece whose sound I can predict at every moment, and a real piece may contain a rest just where I listen. OneSecondPiece is predictable, but its note lasts only half a second, and a hold placed inside that would be a race on a loaded machine. I therefore let the caller choose the length of the note in beats. The header's division is 0x01E0, which is 480 ticks to a beat, so one beat gives the delta bytes 0x83 0x60, the same as today, and four beats give 1920 ticks, or 0x8F 0x00.

Both lengths take two bytes, so the track length of 17 in the header stays right. That holds from 1 to 34 beats, since 34 beats are 16320 ticks and two seven-bit groups reach 16383; the comment states this range. Writing the bytes to disk is now needed in two tests, so it moves into WritePiece, and the end-of-piece test writes the same one-beat piece under the same file name as before.

The hold test starts the four-beat piece, a note of two seconds followed by a beat of rest, and lets about 0.8 seconds of it play. It then calls HoldMusic, waits another 0.8 seconds of device time and calls ContinueMusic. The recording must show the note before the hold, at most a quarter of its loudness once the hold has settled, and the note again after the resume. I use a ratio there because it matches how a rest is usually told from a note, and it does not depend on the soundfont's level.

Going on from where it was is the part that a simple sound check misses, because a piece restarted from its beginning would also sound after the resume. The lengths separate the two. With about 0.8 seconds already played, some 1.2 seconds of the note remain, so the stretch from 1.7 to 1.95 seconds after the resume comes after the note's end. A restarted note would last two full seconds and still be loud there. Before listening to that stretch, the test asserts that the recording reaches beyond it, so that a short file cannot pass as quiet.

I leave the end notice of a held piece out of this test. The end runs on a timer, and whether that timer is moved by the length of a hold is something the music service decides; it still has to be checked there before a test here relies on it. The music interface does promise that the piece is held where it is and goes on from there, and the recording is enough to check that promise.

One small move supports the rest: playedSeconds is now set in Played, not in PlayedLoudness, so tests that take the frames themselves know the length too. PlayedLoudness calls Played first, so its result and the value it leaves behind are the same as today. The new hold test skips when no piece starts, and the new replay test skips when there is no sound device, so a machine without audio support is treated as it is now.

@@ -1,6 +1,7 @@
 // The player's audio on SDL's disk driver, which writes what the device would play
 // into a file: a real effect and a real piece must be heard, replaying an effect must
-// not stack it, and a piece's end is reported when its last event has played.
+// not stack it, neither an effect with sound off nor a held piece may be heard, and a
+// piece's end is reported when its last event has played.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     std::ifstream in(output, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int> frames(bytes.size() / 4);
+    playedSeconds = static_cast<double>(frames.size()) / 44100;
     for (size_t i = 0; i < frames.size(); ++i) {
       auto sample = [&](size_t at) {
         return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -83,9 +85,16 @@
       if (std::abs(frames[i]) > 300) return static_cast<double>(i) / 44100;
     return -1;
   }
+  // The frame farthest from silence, up or down, from one second to another.
+  static int Peak(const std::vector<int>& frames, double from, double to) {
+    const size_t begin = std::min(frames.size(), static_cast<size_t>(from * 44100));
+    const size_t end = std::min(frames.size(), static_cast<size_t>(to * 44100));
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(frames[i]));
+    return peak;
+  }
   double PlayedLoudness() {
     const std::vector<int> frames = Played();
-    playedSeconds = static_cast<double>(frames.size()) / 44100;
     return Loudness(frames, 0, playedSeconds);
   }
 
@@ -98,13 +107,23 @@
   bool AwaitPlayed(double seconds) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
-      std::error_code error;
-      const auto bytes = fs::file_size(output, error);
-      if (!error && static_cast<double>(bytes) >= seconds * 44100 * 4) return true;
+      if (PlayedSoFar() >= seconds) return true;
       Sleep(10);
     }
     return false;
   }
+  // The seconds that have reached the file. A sound started after this call is recorded
+  // at that second or later, so the value marks a place in the recording.
+  double PlayedSoFar() const {
+    std::error_code error;
+    const auto bytes = fs::file_size(output, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (44100 * 4);
+  }
+  // Waits until the device has played this many seconds more.
+  bool AwaitFurther(double seconds) { return AwaitPlayed(PlayedSoFar() + seconds); }
+  // What was mixed just before a sound ended or was held may still be on its way to the
+  // file; after this much more played audio it has arrived.
+  static constexpr double kSettleSeconds = 0.3;
   // Waits until no channel plays any more (the mixer runs on the device's clock too).
   static bool AwaitChannelsDone() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -124,7 +143,8 @@
   if (!soundPlayer->HasDevice()) GTEST_SKIP() << "no disk audio driver";
   PlaySound(kSoundShot);
   PlaySound(kSoundShot);
-  EXPECT_EQ(Mix_Playing(-1), 1);  // one channel: the second play restarted the first
+  // One channel: the second play restarted the first; AReplayedEffectSoundsLikeOnePlay listens to that.
+  EXPECT_EQ(Mix_Playing(-1), 1);
   PlaySound(kSoundExplosion);
   EXPECT_EQ(Mix_Playing(-1), 2);
   EXPECT_TRUE(AwaitChannelsDone());
@@ -138,8 +158,38 @@
   LoadSounds();
   if (!soundPlayer->HasDevice()) GTEST_SKIP() << "no disk audio driver";
   PlaySound(kSoundExplosion);
-  Sleep(400);
-  EXPECT_EQ(PlayedLoudness(), 0.0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  ASSERT_TRUE(AwaitFurther(0.4));
+  // The effects are loaded even with sound off, so once it is on the same effect is
+  // heard: the silence before came from the switch and not from a missing effect.
+  const double switchedOn = PlayedSoFar();
+  audioFlags.soundEnabled = 1;
+  PlaySound(kSoundExplosion);
+  ASSERT_TRUE(AwaitChannelsDone());
+  ASSERT_TRUE(AwaitFurther(kSettleSeconds));
+  const std::vector<int> frames = Played();
+  EXPECT_GE(switchedOn, 0.4);
+  EXPECT_EQ(Loudness(frames, 0, switchedOn), 0.0);
+  EXPECT_GE(Onset(frames, switchedOn), 0);
+}
+
+// A restarted effect has the same highest frame as one played once; plays mixed on top of
+// each other would add up to a higher one.
+TEST_F(SdlAudioTest, AReplayedEffectSoundsLikeOnePlay) {
+  LoadSounds();
+  if (!soundPlayer->HasDevice()) GTEST_SKIP() << "no disk audio driver";
+  PlaySound(kSoundShot);
+  ASSERT_TRUE(AwaitChannelsDone());
+  ASSERT_TRUE(AwaitFurther(kSettleSeconds));
+  const double replayed = PlayedSoFar();
+  for (int play = 0; play < 3; ++play) PlaySound(kSoundShot);
+  ASSERT_TRUE(AwaitChannelsDone());
+  ASSERT_TRUE(AwaitFurther(kSettleSeconds));
+  const std::vector<int> frames = Played();
+  const int once = Peak(frames, 0, replayed);
+  const int again = Peak(frames, replayed, playedSeconds);
+  EXPECT_GT(once, 300);
+  EXPECT_NEAR(again, once, once * 0.1);
 }
 
 TEST_F(SdlAudioTest, ARealPieceIsHeard) {
@@ -150,11 +200,20 @@
   EXPECT_GT(PlayedLoudness(), 800.0);
 }
 
-// A one-second piece: a square-wave note for one beat at 120 a minute, then a beat of
-// rest before its track ends.
-std::vector<uint8_t> OneSecondPiece() {
-  return {'M', 'T', 'h',  'd',  0,  0,    0,    6,  0,   0,    0,    1,    0x01, 0xE0, 'M',  'T',  'r',  'k',  0,   0,
-          0,   17,  0x00, 0xC0, 80, 0x00, 0x90, 69, 120, 0x83, 0x60, 0x80, 69,   0,    0x83, 0x60, 0xFF, 0x2F, 0x00};
+// A square-wave note for the given beats at 120 a minute, then a beat of rest before the
+// track ends; with one beat the piece lasts a second. The note's length is written in two
+// bytes, which hold 1 to 34 beats.
+std::vector<uint8_t> NotePiece(int beats) {
+  const int ticks = beats * 0x01E0;
+  const auto high = static_cast<uint8_t>(0x80 | (ticks >> 7));
+  const auto low = static_cast<uint8_t>(ticks & 0x7F);
+  return {'M', 'T', 'h',  'd',  0,  0,    0,    6,  0,   0,    0,   1,    0x01, 0xE0, 'M',  'T',  'r',  'k',  0,   0,
+          0,   17,  0x00, 0xC0, 80, 0x00, 0x90, 69, 120, high, low, 0x80, 69,   0,    0x83, 0x60, 0xFF, 0x2F, 0x00};
+}
+
+void WritePiece(const char* fileName, const std::vector<uint8_t>& piece) {
+  std::ofstream(fileName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
 }
 
 // Waits for a music notice (at most `limit`); its code, or 0 when none came. `waited` is
@@ -181,11 +240,7 @@
 constexpr uint32_t kLatestEndMs = 1900;
 
 TEST_F(SdlAudioTest, APieceEndsWhenItsLastEventHasPlayedAndStartsAgainAtOnce) {
-  {
-    const std::vector<uint8_t> piece = OneSecondPiece();
-    std::ofstream("Data/Music/Short.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-  }
+  WritePiece("Data/Music/Short.mid", NotePiece(1));
   if (platform::SendMusicCommand("open Data/Music/Short.mid type sequencer alias MUSIC") != platform::kMusicOk)
     GTEST_SKIP() << "no audio device or no General MIDI soundfont";
   platform::messageQueue.Clear();
@@ -225,4 +280,33 @@
   }
 }
 
+// The game's pause: nothing is heard while the piece is held, and afterwards the note
+// lasts only for what was left of it, not for its whole length again.
+TEST_F(SdlAudioTest, AHeldPieceIsSilentAndGoesOnFromWhereItWas) {
+  WritePiece("Data/Music/Long.mid", NotePiece(4));  // a note of two seconds
+  PlayMusic("Data/Music/Long.mid");
+  if (!audioFlags.musicPlaying) GTEST_SKIP() << "no audio device or no General MIDI soundfont";
+  ASSERT_TRUE(AwaitFurther(0.8));
+  HoldMusic();
+  const double held = PlayedSoFar();
+  ASSERT_TRUE(AwaitFurther(0.8));
+  const double resumed = PlayedSoFar();
+  ContinueMusic();
+  ASSERT_TRUE(AwaitFurther(2.5));
+
+  const std::vector<int> frames = Played();
+  const double start = Onset(frames);
+  ASSERT_GE(start, 0);
+  const double note = Loudness(frames, start + 0.1, start + 0.4);
+  EXPECT_GT(note, 1000.0);
+  EXPECT_LT(Loudness(frames, held + kSettleSeconds, resumed), note / 4);
+
+  const double again = Onset(frames, resumed);
+  ASSERT_GE(again, 0);
+  EXPECT_GT(Loudness(frames, again + 0.1, again + 0.4), note / 4);
+  // About 1.2 seconds of the note were left; begun anew it would still sound here.
+  ASSERT_GT(playedSeconds, again + 1.95);
+  EXPECT_LT(Loudness(frames, again + 1.7, again + 1.95), note / 4);
+}
+
 }  // namespace
